A tangent constraint between a line and a circle or arc, or between two round curves, always invents its own contact point unless the two curves meet end to end. When a coincidence already puts a sketch point on one curve and that point also lies on the other, as with a line end placed on a circle, the invented point lands on top of it. The equations then lose independence at the solution. In that case the tangency should be held at the sketch's own point, whatever the operand order. Tangencies without such a point, or with that point still at the line tangency's centre, should be translated as today.

The tangency of a line and a round curve is built around an auxiliary point T. T lies on the line, T lies on the curve, and the radius to T is perpendicular to the line. T brings two unknowns against three equations, so one degree of freedom goes away. Two round curves are handled in a similar way, with a point on both curves and on their centre line. Both constructions are sound as long as nothing else in the sketch marks the place of contact.

The trouble starts when something does. Take a circle of radius 2 at (0, 0) and a line from P = (0, 2) to (10, 2), with a coincidence between P and the circle. P is on the line because it is its end, and on the circle because of the coincidence. If the line is tangent, the only place it can touch is P, so T has to end up exactly where P already is.

At that position the two conditions say the same thing to first order. Moving P up by a small amount changes its distance from the centre by that amount, and it changes the distance from the centre to the line equally. Moving the far end of the line changes neither. Raise the far end from (10, 2) to (10, 3): the centre is then about 1.990 from the line instead of 2, an error of only about 0.01 for a visible tilt. The direction of the line is held by a second-order term only, and the Jacobian loses a rank at the solution. A Newton-type solver probably converges slowly there or reports the system as redundant, although the drawing is perfectly reasonable.

The cure is to use P itself as the contact. P is already on both curves, so the only thing missing is direction: the radius from the centre to P must be perpendicular to the line. That is one equation with no new unknowns, so the net count stays at one degree of freedom. For the same tilted line, the radius (0, 2) and the direction (10, 1) have a cosine of about 0.0995, which is a first-order signal the solver can follow.

The same reasoning covers two round curves. If a point is held on both, they are tangent there exactly when that point lies on the line through the two centres. One point-on-line constraint against a centre line is enough. With a circle of radius 2 at (0, 0), one of radius 5 at (3, 0) and a sketch point at (-2, 0) on both, the auxiliary point would be placed on top of the sketch point. With the new translation the sketch point itself is put on the centre line, and its present position keeps the inner tangency without choosing between candidates.

Finding the point needs a rule. I look for a coincidence that names one of the two curves directly, take the point on its other side, and ask whether that point is on the second curve too. It is on the second curve if another coincidence says so, or if it is, or is joined to, one of that curve's ends. This covers a line end on a circle, an arc end resting partway along a line, an arc end on another arc, and a free point placed on both curves. Both orders of the coincidence operands and both roles of the curves are accepted.

The existing `joined` test already compares two ids against the coincidences of the sketch, so it answers the point-on-curve question as well; I only widen its comment. There is one trap: `joined` returns true for equal ids. If a coincidence named the two curves themselves, the second curve would be taken for a point lying on itself. For that reason the search accepts a candidate only when its kind is a point.

I considered special-casing only the two ends of the line. That would fix the first example but leave out an arc end lying along a line, and a separate point placed on both curves, which break down for the same reason. Scanning every point of the sketch would be more general still, but it would repeat the constraint scan for each point. Starting from the coincidences that name one of the curves takes one pass, with further scans only for points found on it.

The search looks at direct coincidences only. A third point that merely links a line end to an arc end, without either curve being named, still goes the auxiliary way. That matches how `joined` already treats chains. If several points qualify, the first in the map's order is used, which is ascending constraint id.

One starting position needs care. The positions are those before the solve, so a point destined for the circle may still sit on its centre. The radius to it would then have no length and no direction, and a perpendicular on it would give the solver nothing to start from. When the point is within 1e-12 of the centre, the line case therefore falls back to T, whose starting place is computed away from the centre. The centre-line case needs no such check, since its direction comes from the two centres and is the same line today's construction relies on.

Arcs that meet at joined ends keep the library's own end tangency, because that test comes before the general construction. Only the path for arcs without joined ends gains the new behaviour, so the comment there has to mention a contact marked by the sketch. The contact may still fall outside the drawn part of an arc, as the arc counts as its full circle on this path.

Tests should pin down the first example: the coincidence plus the tangency give one point-on-circle and one perpendicular constraint, and the tangency adds no parameters. The same should hold with the operands of the coincidence swapped, and, with a point-on-line constraint in place of the point-on-circle one, for an arc end lying along a line. Two round curves sharing a point should yield a single point-on-line constraint for the tangency. A line and a circle without any coincidence must still produce three constraints and two new parameters, and so must a marked point sitting on the centre.

@@ -100,7 +100,8 @@
 }
 
 // Two points are joined when they are one point or a coincident constraint of the sketch names
-// both (translated or not).
+// both (translated or not). For a point and a curve the same test tells whether such a constraint
+// puts the point on the curve.
 bool joined(const SolvedSketch& s, EntityId p, EntityId q) {
   if (p == q) {
     return true;
@@ -113,12 +114,60 @@
   });
 }
 
-// Tangency of a line and a full circle (or the circle of an arc) through an auxiliary tangency
-// point T: T on the line, T on the curve, and the radius to T perpendicular to the line.
+// Whether the sketch holds point `p` on `curve`: by a coincidence with the curve itself, or because
+// `p` is, or is joined to, one of the curve's ends. `curve` must exist.
+bool on_curve(const SolvedSketch& s, EntityId p, EntityId curve) {
+  if (joined(s, p, curve)) {
+    return true;
+  }
+  const SolvedEntity* e = solved_sketch_entity(s, curve);
+  if (const auto* l = std::get_if<solved::Line>(&e->geom)) {
+    return joined(s, p, l->a) || joined(s, p, l->b);
+  }
+  if (const auto* a = std::get_if<solved::Arc>(&e->geom)) {
+    return joined(s, p, a->a) || joined(s, p, a->b);
+  }
+  return false;
+}
+
+// The contact of two tangent curves when the sketch already marks it: a point that a coincidence
+// puts on one of them and that lies on the other too. An auxiliary point would have to settle on
+// top of it, and there the equations of the two points are no longer independent.
+std::optional<EntityId> known_contact(const SolvedSketch& s, EntityId x, EntityId y) {
+  for (const auto& kv : s.constraints) {
+    const SolverConstraint& c = kv.second;
+    if (c.kind != SolverKind::coincident) {
+      continue;
+    }
+    for (const auto& [point, curve] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      // The kind is tested because a coincidence may wrongly name the two curves themselves.
+      if ((curve != x && curve != y) || entity_kind_of(s, point) != Kind::point) {
+        continue;
+      }
+      if (on_curve(s, point, curve == x ? y : x)) {
+        return point;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Tangency of a line and a full circle (or the circle of an arc). At a contact known from the
+// sketch the radius to it is made perpendicular to the line. Otherwise an auxiliary tangency point
+// T is used: T on the line, T on the curve, and the radius to T perpendicular to the line.
 void line_curve_tangent(SystemBuilder& b, ConstraintId id, EntityId line, EntityId curve) {
   const SolvedSketch& s = *b.sketch;
   const auto [la, lb] = solved_line_ends(s, line);
   const EntityId c = *solved_centre_of(s, curve);
+  // A contact that still sits on the centre gives a radius without a direction, so it is left to
+  // the auxiliary point, which starts away from the centre.
+  if (const auto contact = known_contact(s, line, curve);
+      contact && p2_norm(pos(s, *contact) - pos(s, c)) > 1e-12) {
+    const Slvs_hEntity radius =
+        slvs_add_line_2d(b, kSketchGroup, slvs_handle(b, c), slvs_handle(b, *contact));
+    slvs_push_constraint(b, id, SLVS_C_PERPENDICULAR, 0, 0, 0, radius, slvs_handle(b, line));
+    return;
+  }
   const double r = solved_radius_of(s, curve);
   const P2 p = pos(s, la), d = pos(s, lb) - p, pc = pos(s, c);
   const double dd = p2_dot(d, d);
@@ -132,6 +181,7 @@
   // radius 2 it is (4, 1). When the centre lies on the line there is no such side, and T starts
   // straight above the centre.
   const P2 t = n > 1e-12 ? pc + v * (r / n) : pc + P2{0, r};
+  // Reached when the sketch marks no contact, or marks it with a point still on the centre.
   // T brings two unknowns and the three constraints below bring three equations, so the tangency
   // takes away one degree of freedom in all. T exists only in the library's system, not in the
   // sketch.
@@ -142,10 +192,18 @@
   slvs_push_constraint(b, id, SLVS_C_PERPENDICULAR, 0, 0, 0, radius, slvs_handle(b, line));
 }
 
-// Tangency of two round curves through an auxiliary point on both and on their centre line.
+// Tangency of two round curves: a contact known from the sketch is put on their centre line.
+// Otherwise an auxiliary point is held on both curves and on the centre line.
 void curve_curve_tangent(SystemBuilder& b, ConstraintId id, EntityId ca_id, EntityId cb_id) {
   const SolvedSketch& s = *b.sketch;
   const EntityId ca = *solved_centre_of(s, ca_id), cb = *solved_centre_of(s, cb_id);
+  if (const auto contact = known_contact(s, ca_id, cb_id)) {
+    // The point is on both curves already, so this one equation is the whole tangency. Its present
+    // position also decides between inner and outer tangency.
+    const Slvs_hEntity centres = slvs_add_line_2d(b, kSketchGroup, slvs_handle(b, ca), slvs_handle(b, cb));
+    slvs_push_constraint(b, id, SLVS_C_PT_ON_LINE, 0, slvs_handle(b, *contact), 0, centres, 0);
+    return;
+  }
   const double ra = solved_radius_of(s, ca_id), rb = solved_radius_of(s, cb_id);
   const P2 pa = pos(s, ca), pb = pos(s, cb);
   const P2 v = pb - pa;
@@ -182,8 +240,9 @@
     slvs_push_constraint(b, id, SLVS_C_ARC_LINE_TANGENT, 0, 0, 0, slvs_handle(b, arc), slvs_handle(b, line),
                          1);
   } else {
-    // With no shared end the arc is treated as its full circle, so the point of contact may lie
-    // outside the drawn arc.
+    // With no shared end the arc is treated as its full circle. The contact is a point the sketch
+    // holds on both, such as an arc end resting along the line, or else wherever the line touches
+    // the circle, which may be outside the drawn arc.
     line_curve_tangent(b, id, line, arc);
   }
 }
@@ -207,6 +266,8 @@
       return;
     }
   }
+  // No ends are joined, but an end of one arc may still rest along the other; the tangency is then
+  // held at that end.
   curve_curve_tangent(b, id, arc_a, arc_b);
 }
 
